The password check accepts a SCRAM-SHA-256 verifier as soon as its stored key fits the password, and it never looks at the server key. A verifier whose server key is damaged or missing therefore counts as made from the password, although clients that verify the server would fail to log in with it. It should match only when both keys belong to the password, so that such a password is set again.

ScramVerifierMatches reads the iteration count, the salt and the stored key from the verifier, derives the client key from the salted password, and returns whether the SHA-256 of that client key equals the stored key. The text after the last ':' it looks for is the server key, and the comment there says that it is not needed. That holds for the question whether the password fits the stored key, but it is too weak for the question whether this verifier was made from this password. In SCRAM the server key signs the server's final message, so a client that checks this signature rejects the login when the server key is wrong.

The caller in pg_roles.cpp acts on a password when the role's verifier does not match it, and presumably that is where the password is set again. A true answer for a half-broken verifier therefore leaves the role as it is, and a later run with the same password reaches the same answer. Returning false lets the existing path repair the role, which is the safe direction, because setting a correct password once more does no harm.

I considered checking only that the server key decodes to 32 bytes. That would catch a missing or truncated key but not one that belongs to another password, and the salted password is already computed at this point. I keep that value in a local, so the iteration loop still runs only once, and derive both keys from it with Hmac, using "Client Key" and "Server Key" as messages. The stored key is compared first, so a wrong password costs no additional HMAC, while a fitting one costs a single extra HMAC.

Take a verifier with 4096 iterations, a valid salt and the right stored key for the password, but with nothing after the ':' that follows the stored key. The present code returns true for it. With the new code the server key decodes to an empty string, which cannot equal the 32 bytes that Hmac yields, so the answer is false. The same verifier with its proper server key gives true before and after. The substr at keys + 1 is safe even when the ':' is the last character, because the npos case has already returned and a start position equal to the length is allowed. If Base64Decode gives no value for the server key, the function returns false alongside the existing checks for the salt and the stored key.

The comments that describe only the stored key have to change with the behaviour. A test should pin down four cases: a complete verifier matches its password, the same verifier with an empty server key does not, nor does it with the server key of a different password, and a wrong password still gives false. Any existing test that uses a made-up server key and expects a match would need checking, though a verifier taken from a real server passes.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a stored SCRAM-SHA-256 verifier was made from a password by recomputing its stored
- * key from the verifier's own salt and iteration count. PBKDF2 over HMAC-SHA-256 gives the salted
- * password, its HMAC with "Client Key" gives the client key, and the SHA-256 of that must equal
- * the stored key. The helpers build on Sha256Hex and turn its hex digest back into raw bytes.
+ * key and its server key from the verifier's own salt and iteration count. PBKDF2 over HMAC-SHA-256
+ * gives the salted password. Its HMAC with "Client Key" gives the client key, and the SHA-256 of
+ * that must equal the stored key. Its HMAC with "Server Key" must equal the server key as it is.
+ * The helpers build on Sha256Hex and turn its hex digest back into raw bytes.
  */
 #include "host/db/postgres/scram_verifier.h"
 
@@ -97,8 +98,8 @@
     const std::string_view rest = verifier.substr(kPrefix.size());
     const std::size_t colon = rest.find(':');
     const std::size_t dollar = rest.find('$');
-    // keys is the ':' after the '$', which ends the stored key. The server key after it is not
-    // needed.
+    // keys is the ':' after the '$', which ends the stored key. The server key is the rest of the
+    // text after it.
     const std::size_t keys = rest.find(':', dollar);
     if (colon == std::string_view::npos || dollar == std::string_view::npos || colon > dollar ||
         keys == std::string_view::npos)
@@ -106,11 +107,17 @@
     const long iterations = std::strtol(std::string(rest.substr(0, colon)).c_str(), nullptr, 10);
     const auto salt = Base64Decode(rest.substr(colon + 1, dollar - colon - 1));
     const auto storedKey = Base64Decode(rest.substr(dollar + 1, keys - dollar - 1));
+    const auto serverKey = Base64Decode(rest.substr(keys + 1));
     // Iteration counts outside 1 to 1000000 are refused, which also bounds the PBKDF2 loop.
-    if (iterations <= 0 || iterations > 1000000 || !salt || !storedKey)
+    if (iterations <= 0 || iterations > 1000000 || !salt || !storedKey || !serverKey)
         return false;
-    const std::string clientKey = Hmac(SaltedPassword(password, *salt, iterations), "Client Key");
-    return Sha256(clientKey) == *storedKey;
+    const std::string salted = SaltedPassword(password, *salt, iterations);
+    const std::string clientKey = Hmac(salted, "Client Key");
+    if (Sha256(clientKey) != *storedKey)
+        return false;
+    // The password fits, but with a wrong server key a client that checks the server's signature
+    // cannot log in. The answer is then false, so the password is set again.
+    return Hmac(salted, "Server Key") == *serverKey;
 }
 
 }  // namespace orva
